The direct-access test checks too little of what the two block-to-direct-access moves write. After the "4btod" move it reads only record 3 of the target, and after the "hatod" move only record 1. A wrong blank line, a missing record or a surplus one can therefore go unnoticed. Compare the complete contents of both targets, and check the found flag and the line count that these moves return. Also cover moving an empty "4b" block into a direct-access file, which should report the block as found with 0 lines and leave the target without records.

The test moves a block of three lines into direct-access files twice, and each time it looks at a single record. After "4btod" into `d2` it calls `zpgtrc` for record 3 and compares it with "gamma delta ". After "hatod" into `d3` it reads record 1 and compares it with "alpha      ". The remaining two records of each target are never read. The first move has its `found` checked but not its `n`, and the second has neither checked.

The blank second line matters most here. It is the one that a writer could skip, merge with its neighbour or fill with what is left of the line before. Suppose a faulty "4btod" writes "alpha" into record 2 as well. The present lines read record 3, get "gamma delta " and pass. Comparing the whole target gives "alpha       " where 12 blanks are expected, and the test fails. A fourth record written by mistake also passes today, because nothing asks whether the file ends after the third.

I want the comparison to cover the file from its first record to its last, in the way that `written` already lets the test compare a binary file as a vector of strings. The fixture has a maker for direct-access files but no matching reader, so I add `records_of` next to it. Three `zpgtrc` calls per target would check the contents, but they would still say nothing about a surplus record, and each record length would need its own `vx::ftext`. `vxfiles::read_direct` hands back a record of the length that the file was opened with, so the helper needs only the unit.

The helper has to decide where the file ends. It asks for records 1, 2, 3 and so on until the status is not 0. The file layer documents `ios_no_record` as the status for a direct-access record that is not in the file, so that is the status I expect at the end. Without that expectation a read error on record 1 would look like an empty file, which is the very result that the empty-block case wants. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since a fatal assertion does not compile in a function that returns a value.

For the two targets the expected values follow from the lines and the record lengths. In `d2`, with records of 12, they are "alpha" with 7 trailing blanks, 12 blanks, and "gamma delta ". In `d3`, with records of 11, they are "alpha" with 6 trailing blanks, 11 blanks, and "gamma delta" with no padding. The old single-record checks are contained in these comparisons, so no check is lost by replacing them.

The line count needs a little care, because `n` is shared between calls. It holds 3 before "hatod", since it is the input of "dtoha", so checking for 3 afterwards would prove nothing unless it is cleared first. I therefore set `n` to 0 before "4btod", and both `found` and `n` to 0 before "hatod". The interface says that `nlines` is returned by the actions that do not read a direct-access file, so both moves should bring back 3. Clearing `n` does not disturb the calls that follow, as the move still leaves 3 in it.

The block in `b0` is already at hand for the empty case: its label is followed by a count record of 0 and 1 and by no line records. Moving it into a new file with records of 20 should give `found` 1 and `n` 0, and the target should have no records. I start `n` at -1 there, because the move into `b0` takes 0 as input and a value left over from it would look right. The length of 1 in the count record is well within 20, so the record length is no obstacle.

The checks should pin down the order, padding and number of the records, together with the two returned values. The refusal of records of 10 stays as it is, and I make no claim about what its target holds after the error. Whether anything is written before that message is a separate question, which would have to be checked in the routine first.

@@ -77,6 +77,18 @@
     for (const auto& l : lines) zpptrc(u, ++n, vx::padded(l, static_cast<std::size_t>(recl)), e);
     EXPECT_EQ(err(), "");
     return u;
+  }
+  // The records of a direct-access file from the first to the last, each in its full length.
+  std::vector<std::string> records_of(int32_t u) {
+    std::vector<std::string> recs;
+    std::string r;
+    int32_t ios = 0;
+    // Reading goes on until a record number is not in the file, so that a record too many shows in
+    // a comparison as well as a missing one.
+    while ((ios = vxfiles::read_direct(u, static_cast<int32_t>(recs.size()) + 1, r)) == 0) recs.push_back(r);
+    // Any other status is a failed read and must not pass for the end of the file.
+    EXPECT_EQ(ios, vxfiles::ios_no_record);
+    return recs;
   }
   // vxdt4b; the ERRMES text.
   std::string move(std::string_view action, int32_t u1, int32_t u2, int32_t recl, std::string_view header,
@@ -204,11 +216,13 @@
 
   // Into another direct-access file of records of 12.
   const int32_t d2 = direct_file(12);
+  // N is returned by this action; it is cleared so that the 3 of the call before cannot pass for it.
+  n = 0;
   ASSERT_EQ(move("4btod", d2, b, 12, "ZPFL", found, n), "");
   EXPECT_EQ(found, 1);
-  vx::ftext r(12);
-  zpgtrc(d2, 3, r, e);
-  EXPECT_EQ(r.str(), "gamma delta ");
+  EXPECT_EQ(n, 3);
+  // The empty line takes a record of its own, all blanks.
+  EXPECT_EQ(records_of(d2), (std::vector<std::string>{"alpha       ", std::string(12, ' '), "gamma delta "}));
 
   // N = 0: the label, a count record of 0 and 1, no lines.
   const int32_t b0 = unit_on();
@@ -217,16 +231,28 @@
   n = 0;
   ASSERT_EQ(move("dto4b", d, b0, 20, "ZPFL", found, n), "");
   EXPECT_EQ(written(b0), (std::vector<std::string>{"ZPFL", rec().t("    ").i(0).i(1).str()}));
+  // The empty block moved on into a direct-access file: found, with no lines, and no record is
+  // written.
+  const int32_t d0 = direct_file(20);
+  found = 0;
+  n = -1;
+  ASSERT_EQ(move("4btod", d0, b0, 20, "ZPFL", found, n), "");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(records_of(d0).empty());
 
   // "ha" both ways.
   const int32_t h = ha_unit();
   n = 3;
   ASSERT_EQ(move("dtoha", d, h, 20, "ZPFL", found, n), "");
   const int32_t d3 = direct_file(11);
+  found = 0;
+  n = 0;
   ASSERT_EQ(move("hatod", d3, h, 11, "ZPFL", found, n), "");
-  vx::ftext r11(11);
-  zpgtrc(d3, 1, r11, e);
-  EXPECT_EQ(r11.str(), "alpha      ");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(n, 3);
+  // The longest line fills its record exactly.
+  EXPECT_EQ(records_of(d3), (std::vector<std::string>{"alpha      ", std::string(11, ' '), "gamma delta"}));
   // Records shorter than the strings.
   const int32_t d4 = direct_file(10);
   // The strings are 11 long: records of 11 took them above, records of 10 are refused rather than
